A fuzz campaign can keep its findings in a directory, but the tests offer no way to run a kept finding again: the only case files they read are those of the fixed corpus directory. Let ORIEL_FUZZ_REPLAY name a case file, or a directory of .case files, to be run under the same judgement as the corpus. A name that yields no case must fail, and an unset variable must leave an ordinary run passing. A campaign with kept findings should print how to replay them. A case file that cannot be opened, in the corpus too, should be reported as a failure.

The campaign test passes ORIEL_FUZZ_FINDINGS to `run_campaign`, which writes each finding into that directory as NAME.case with NAME.report beside it. That is the natural starting point for fixing a bug: I have the exact input that failed, and I want to run it again after every attempt. The test file stops short of that step, because nothing in it accepts a path to such a case.

The only reader of case files is `kept_corpus`, and its directory is fixed to tests/data/fuzz_corpus under the source directory. To replay a finding today I have to copy it into the corpus, run the corpus test, and remember to take the copy out again if I do not want to keep it. The alternative is to repeat the campaign with the same seed and wait until it reaches the case, which is slow and works only while the seeds and the mutator stay as they are.

Most of what I need already exists inside `kept_corpus` and the corpus test. The first lists the .case files, sorts them and decodes each one, and the second runs each case and prints its description when ORIEL_FUZZ_SHOW is set. So the change is mainly to separate these steps from the fixed directory. `cases_at` takes any path and returns its cases, `replay` runs a list of cases, and `kept_corpus` becomes a call of `cases_at` with the corpus path.

I considered letting the new variable replace the corpus directory inside the existing corpus test. That would be fewer lines, but a variable left set in a shell would then silently stop the corpus from being checked. A test of its own, `TheNamedCasesRunClean`, keeps the two questions apart, and its name can be given to `--gtest_filter` when I want only the replay. The comment at the top of the file says so.

When ORIEL_FUZZ_REPLAY is unset or empty, the new test returns at once and passes. `setting` already treats an empty value as unset, so I get that rule without extra code. I could mark the test as skipped instead, but then every ordinary run would carry a skipped test that needs no attention. When the variable is set and yields no case, the test must fail, because a mistyped path that passes would look like a fixed bug. The assertion message therefore repeats the path it was given.

The path may be a single file or a directory. For a directory I keep the present rule: only entries with the extension .case count, sorted by path. This matters for a findings directory, because the .report files beside the cases must not be taken for programs. For a single file I do not check the extension, since the user has named that file explicitly. A path that is neither a directory nor a regular file gives an empty list.

Take a findings directory that holds a.case and a.report, where a.case crashes the child. Under the present lines, setting ORIEL_FUZZ_REPLAY to that directory changes nothing, because no code reads the variable, and the corpus test runs the files of its own directory only. Under the new lines `cases_at` returns one case with the origin a.case, `replay` fails with its description, and the summary line reads "replay: 1 cases: 0 clean". Once the bug is fixed, the same command passes and the line ends in "1 clean".

The judgement stays that of the corpus: `replay` uses a default `RunLimits` and expects `CASE_CLEAN`. The campaign also runs with a default `RunLimits`, so a finding that was a hang there is measured against the same limits here. A case that is skipped or stopped for its memory also fails the replay, although a campaign only counts such cases. I think that is right for a replay by hand, because someone who names a case wants to know that it really ran to a clean end.

Sharing the reader exposes one weakness that matters more for paths given by hand. At present the stream is used without checking that it opened, so an unreadable file is decoded as empty text and then run as an empty case, which would probably end clean. `cases_at` now records a failure with the file's path and goes on to the next file. This applies to the corpus as well, where an unreadable file should not count as a passing case either.

`replay` returns the number of clean cases so that the new test can print its total. The corpus test ignores that number, since each case that is not clean has already failed through `EXPECT_EQ`. The ORIEL_FUZZ_SHOW output moves into `replay` together with the loop, so both tests honour it. It is most useful for exactly this kind of work, so I describe it in the comment at the top as well.

The campaign should also point to the new option at the moment it is needed. When there are findings and a findings directory was given, the test prints a line with ORIEL_FUZZ_REPLAY set to the directory. I print the absolute path, because ORIEL_FUZZ_FINDINGS may be relative and the next command may be typed in another directory. The variable itself accepts relative paths, which start at the test's working directory, and the comment says this. Without findings, or without a directory to keep them, there is nothing to replay and the line is not printed.

The replay test does nothing in an ordinary run, so the reading needs a test that always runs. It writes three files into a scratch directory under the system's temporary directory, with the process id in its name so that parallel runs do not collide. Two are .case files, written in the reverse of their name order, and the third is first.report. Reading the directory must give exactly two cases, first.case before second.case, with their typed lines and routine file intact.

The same test reads second.case by its own path and expects one case with the input "print, 2". It reads first.report by its path to pin that a file named directly needs no particular extension. It also expects an empty list for a file that does not exist and for the directory once it has been removed. All reads but that last one happen before the first assertion and the directory is removed between them, so a failing check leaves nothing behind. Each written case carries a routine file, so the test also covers the part of the format that follows the typed lines.

I do not add a test that runs a crashing case through `replay`, because the expected failure would have to be caught inside the test framework, and the outcomes themselves are the business of `run_case`. I also leave the index in the description at 0 for replayed cases, as the corpus test has it now. The origin already gives the file name, and that is what identifies a replayed case.

@@ -11,6 +11,13 @@
 // 30), ORIEL_FUZZ_SEED, ORIEL_FUZZ_FINDINGS (a directory that receives
 // each finding) and ORIEL_FUZZ_ONLY (an extended regular expression: only the seeds whose
 // origin matches it are mutated, for a campaign aimed at one area).
+//
+// To run findings again: ORIEL_FUZZ_REPLAY names a case file, or a
+// directory whose .case files are run in name order (such as the one given
+// as ORIEL_FUZZ_FINDINGS); a relative path starts at the working directory
+// of the test. --gtest_filter=ProgramFuzzTest.TheNamedCasesRunClean runs
+// them alone. ORIEL_FUZZ_SHOW, when set, prints each case of a replay or of
+// the kept corpus with its console output.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -62,6 +69,21 @@
         << shortened(encode_case(finding.fuzz_case), 3000) << "--- report\n"
         << shortened(finding.result.report, 4000);
     return out.str();
+}
+
+// Runs each case once under the default limits; a case with any outcome but
+// a clean one fails the test. Returns the number of clean cases.
+size_t replay(const std::vector<FuzzCase>& cases) {
+    RunLimits limits;
+    size_t clean = 0;
+    for (const FuzzCase& c : cases) {
+        const CaseResult result = run_case(c, limits);
+        EXPECT_EQ(result.outcome, CASE_CLEAN) << describe({c, result, 0});
+        if (result.outcome == CASE_CLEAN) ++clean;
+        // ORIEL_FUZZ_SHOW: each case's console output, for a look at a case by hand.
+        if (std::getenv("ORIEL_FUZZ_SHOW")) std::printf("%s\n", describe({c, result, 0}).c_str());
+    }
+    return clean;
 }
 
 TEST(ProgramFuzzTest, SeededMutationsOfTheLanguageTestsRunClean) {
@@ -75,27 +97,39 @@
     const uint64_t seed = std::strtoull(setting("ORIEL_FUZZ_SEED", "0x5eed0f0221").c_str(), nullptr, 0);
     const int64_t cases = std::atoll(setting("ORIEL_FUZZ_CASES", "150").c_str());
     RunLimits limits;
-    const CampaignReport report =
-        run_campaign(seeds, seed, seconds, cases, limits, setting("ORIEL_FUZZ_FINDINGS", ""));
+    const std::string findings = setting("ORIEL_FUZZ_FINDINGS", "");
+    const CampaignReport report = run_campaign(seeds, seed, seconds, cases, limits, findings);
     std::printf("fuzz: seed %#llx, %lld cases: %lld clean, %lld skipped, %lld over the memory limit, %zu findings\n",
                 static_cast<unsigned long long>(seed), static_cast<long long>(report.cases),
                 static_cast<long long>(report.clean), static_cast<long long>(report.skipped),
                 static_cast<long long>(report.resource), report.findings.size());
     EXPECT_GT(report.cases, 5);
     for (const Finding& finding : report.findings) ADD_FAILURE() << describe(finding);
-}
-
-// The cases of the kept corpus (tests/data/fuzz_corpus), in name order.
-std::vector<FuzzCase> kept_corpus() {
-    const fs::path corpus = source_directory() / "tests" / "data" / "fuzz_corpus";
+    // The whole path: the next command may be typed in another directory.
+    if (!report.findings.empty() && !findings.empty())
+        std::printf("fuzz: to run the findings again, set ORIEL_FUZZ_REPLAY=%s\n",
+                    fs::absolute(findings).string().c_str());
+}
+
+// The cases at a path: those of a directory's .case files, in name order,
+// or the one of a file named directly, whatever its extension. A path that
+// is neither gives none; a file that cannot be opened fails the test.
+std::vector<FuzzCase> cases_at(const fs::path& path) {
     std::vector<fs::path> files;
-    if (fs::is_directory(corpus))
-        for (const auto& item : fs::directory_iterator(corpus))
+    if (fs::is_directory(path)) {
+        for (const auto& item : fs::directory_iterator(path))
             if (item.path().extension() == ".case") files.push_back(item.path());
+    } else if (fs::is_regular_file(path)) {
+        files.push_back(path);
+    }
     std::sort(files.begin(), files.end());
     std::vector<FuzzCase> cases;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the case file " << file.string();
+            continue;
+        }
         std::stringstream all;
         all << in.rdbuf();
         cases.push_back(decode_case(all.str()));
@@ -104,16 +138,26 @@
     return cases;
 }
 
+// The cases of the kept corpus (tests/data/fuzz_corpus), in name order.
+std::vector<FuzzCase> kept_corpus() {
+    return cases_at(source_directory() / "tests" / "data" / "fuzz_corpus");
+}
+
 TEST(ProgramFuzzTest, TheKeptCorpusRunsClean) {
     const std::vector<FuzzCase> corpus = kept_corpus();
     ASSERT_FALSE(corpus.empty());
-    RunLimits limits;
-    for (const FuzzCase& c : corpus) {
-        const CaseResult result = run_case(c, limits);
-        EXPECT_EQ(result.outcome, CASE_CLEAN) << describe({c, result, 0});
-        // ORIEL_FUZZ_SHOW: each case's console output, for a look at a case by hand.
-        if (std::getenv("ORIEL_FUZZ_SHOW")) std::printf("%s\n", describe({c, result, 0}).c_str());
-    }
+    replay(corpus);
+}
+
+// The cases that ORIEL_FUZZ_REPLAY names, for work on a finding by hand.
+// When it is not set there is nothing to run, and the test passes.
+TEST(ProgramFuzzTest, TheNamedCasesRunClean) {
+    const std::string named = setting("ORIEL_FUZZ_REPLAY", "");
+    if (named.empty()) return;
+    const std::vector<FuzzCase> cases = cases_at(named);
+    ASSERT_FALSE(cases.empty()) << "no case to run at ORIEL_FUZZ_REPLAY=" << named;
+    const size_t clean = replay(cases);
+    std::printf("replay: %zu cases: %zu clean\n", cases.size(), clean);
 }
 
 // The harness itself: a case file round-trips, a runaway loop is stopped
@@ -202,4 +246,42 @@
     EXPECT_EQ(run_case(escaping, limits).outcome, CASE_SKIPPED);
 }
 
+// What ORIEL_FUZZ_REPLAY may name: a directory gives its .case files in
+// name order and passes over the reports beside them, a file gives its own
+// case, and a path where nothing is gives none.
+TEST(ProgramFuzzTest, CasesAreReadFromAFileOrADirectory) {
+    const fs::path directory = fs::temp_directory_path() / ("oriel_fuzz_replay_" + std::to_string(getpid()));
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+    FuzzCase c;
+    c.files.emplace_back("one.pro", "pro one\nend\n");
+    const auto write = [&](const char* name, const char* input) {
+        c.input = input;
+        std::ofstream out(directory / name, std::ios::binary);
+        out << encode_case(c);
+    };
+    write("second.case", "print, 2\n");
+    write("first.case", "print, 1\n");
+    write("first.report", "print, 3\n");
+    const std::vector<FuzzCase> both = cases_at(directory);
+    const std::vector<FuzzCase> one = cases_at(directory / "second.case");
+    const std::vector<FuzzCase> other_extension = cases_at(directory / "first.report");
+    const std::vector<FuzzCase> missing = cases_at(directory / "third.case");
+    fs::remove_all(directory);
+
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].origin, "first.case");
+    EXPECT_EQ(both[0].input, "print, 1\n");
+    EXPECT_EQ(both[0].files, c.files);
+    EXPECT_EQ(both[1].origin, "second.case");
+    EXPECT_EQ(both[1].input, "print, 2\n");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].origin, "second.case");
+    EXPECT_EQ(one[0].input, "print, 2\n");
+    ASSERT_EQ(other_extension.size(), 1u);
+    EXPECT_EQ(other_extension[0].input, "print, 3\n");
+    EXPECT_TRUE(missing.empty());
+    EXPECT_TRUE(cases_at(directory).empty());
+}
+
 }  // namespace
